Painted snapshots always hold two pixels per point, because the ratio is fixed at build time. Anyone who wants plain-size images for a quick look, or sharper ones for print, has to rebuild the program. Setting TARN_WICK_SNAPSHOT_SCALE to a whole number from 1 to 4 should choose the ratio for painted images, and the off-screen screen the program sets up should follow it so that icons stay sharp. Unset or empty keeps today's 2. Any other value should also give 2, with one line on the run's error stream naming the ignored value, and no effect on the exit status.

The ratio between points and pixels is a single compile-time constant, `scale`, with the value 2. It is used in two places: `capture` multiplies the widget's size by it and sets it as the image's device pixel ratio, and `choosePlatform` writes it as the `dpr` of the off-screen screen. Nothing at run time can change either use, so a different resolution needs a rebuild.

The comment on the constant states the rule that any solution has to respect: the two uses must agree. If only the image followed a new setting, pixmaps drawn by the style, such as tool button and menu icons, would be made for a screen of ratio 2 and then stretched or shrunk into an image of another ratio. So I want one function, `imageScale()`, that both places call, and no second place where the number is decided.

An environment variable is the natural form for this option. The snapshot mode already takes its settings that way, and `choosePlatform` runs before the application object exists, so the value has to be readable without Qt's application being set up. `qgetenv` works at that point. A parameter on `capture` or `render` would not reach `choosePlatform`, and it would change declarations that other code compiles against.

The launcher calls `choosePlatform` first and starts the run later in the same process. Both read the same variable, and I have no reason to expect it to change in between, so reading it afresh each time gives the same answer. That also avoids a stored global that some tests would fill before they set the variable.

I accept whole numbers only. `capture` builds the image from `size * scale`, and with an integer the pixel size is exact. A ratio such as 1.5 would need rounding for odd widget sizes, and the painted content would then no longer fill the image exactly. I parse with `QByteArray::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter also recognises octal and hexadecimal forms, and a value such as 010 would then silently mean 8.

The range needs an upper end because the memory grows with the square of the ratio. A sheet may be as large as 2000 × 2000 points, since `sheetBound` sits right below the constant. At 4 that is 8000 × 8000 pixels of four bytes, or 256 million bytes for one image. Going beyond that serves no purpose I can think of. If an allocation does fail, `capture` already tests `image.isNull()` directly after constructing the image and returns an empty one, and that check stays. The lower end is 1, since 0 would give an empty image.

For a concrete case, take a widget of 940 × 640 points. Under the present lines the image is 1880 × 1280 pixels whatever the environment holds. With the variable set to 3, `imageScale()` returns 3, the image becomes 2820 × 1920 with a device pixel ratio of 3, and the screen description carries a `dpr` of 3. With the variable set to 1, the image is 940 × 640. In each case the painter goes on working in the widget's own coordinates, so the layout does not depend on the chosen number.

Now take the value 5. Today it means nothing. Afterwards `requestedScale()` returns no value, `imageScale()` falls back to 2, and the run writes "ignoring TARN_WICK_SNAPSHOT_SCALE=5: not a whole number from 1 to 4, using 2" to its error stream. The same happens for 0, 2.5 or a word. A silent fallback would leave someone wondering why the files have the usual size, while ending the run would be harsh for a setting that has a sensible default. The failure count is not touched, so the exit status keeps its meaning.

The message belongs in `runScreens` rather than in `imageScale()`. The latter is called for every painted image as well as from `choosePlatform`, and would repeat the line each time. `runScreens` is entered once per run and has the `err` stream at hand. An empty variable is treated like an absent one and gives no message, because clearing a variable in a script by setting it to nothing is common.

The fallback in `choosePlatform` still behaves sensibly. When the screen description cannot be written, the plain off-screen platform is used and `capture` sets the requested ratio on the image itself, so the files have the right pixel size and only the style's pixmaps may be less sharp. The same holds when the user names another platform explicitly. Pictures grabbed from a real display probably keep that display's resolution, as they do not go through `capture`; I describe the option as one for painted images for that reason. Several comments speak of "twice" or "ratio 2" and have to be reworded along with the code. The header's comments that mention twice the size still describe the default.

One consequence deserves a check by hand. The count that marks an image as flat samples every third pixel of every third row, so a small menu at ratio 1 offers about a quarter of the samples it offers at 2. The limit is 11 colours, and antialiased text probably gives more than that even then, but the smallest screens should be looked at once at ratio 1. I leave the limit alone, because changing it would alter results at the default.

Tests should pin down that `capture` gives twice the widget's size with the variable unset or empty, three times the size and a device pixel ratio of 3 for the value 3, and twice the size again for 0, 5 and 2.5. A test of `choosePlatform` should read the written description and find the same number under `dpr`. A test of `runScreens` with an empty list of screens and the value 5 should find exactly one line on the error stream and the status 0, and no line at all for 3.

@@ -4,7 +4,8 @@
  * mode or painted into an image otherwise, and is then encoded, written and counted. A live
  * attempt without an image falls back to painting. Waiting is done by running the event loop, so
  * timers and paints go on meanwhile. The platform has to be chosen before the application object
- * exists, because Qt reads that setting when the object is made.
+ * exists, because Qt reads that setting when the object is made. Painted images hold two pixels
+ * per point unless TARN_WICK_SNAPSHOT_SCALE names another whole number from 1 to 4.
  */
 #include "snapshot/SnapshotRunner.h"
 
@@ -47,9 +48,13 @@
 constexpr double sheetShownSettle = 1.0;
 constexpr double sheetEndedSettle = 0.4;
 constexpr double closedSettle = 0.2;
-// Pixels per point, for the images and for the off-screen screen alike. The two must agree, or
-// pixmaps drawn by the style would have another resolution than the image around them.
-constexpr int scale = 2;
+// Holds the wanted pixels per point of painted images; see imageScale.
+constexpr const char* scaleVariable = "TARN_WICK_SNAPSHOT_SCALE";
+constexpr int defaultScale = 2;
+constexpr int smallestScale = 1;
+// Memory grows with the square of the scale: at 4, a sheet as large as sheetBound already takes
+// 8000 × 8000 pixels, or 256 million bytes.
+constexpr int largestScale = 4;
 constexpr QSize sheetBound{2000, 2000};
 constexpr QSize liveHost{980, 760};
 constexpr QSize offscreenScreen{2560, 1600};
@@ -65,6 +70,36 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The scale the environment asks for; none when the variable is absent, empty, not a whole number
+// or out of range. Read as decimal, so "010" is 10 and not 8.
+std::optional<int> requestedScale() {
+    bool isNumber = false;
+    const int value = qgetenv(scaleVariable).toInt(&isNumber);
+    if (!isNumber || value < smallestScale || value > largestScale)
+        return std::nullopt;
+    return value;
+}
+
+// Pixels per point, for the images and for the off-screen screen alike. The two must agree, or
+// pixmaps drawn by the style would have another resolution than the image around them. Works
+// before the application object exists, as choosePlatform needs.
+int imageScale() {
+    return requestedScale().value_or(defaultScale);
+}
+
+// Says so when the variable holds a value that imageScale does not use. An empty value counts as
+// absent and is passed over.
+void reportIgnoredScale(std::FILE* err) {
+    const QString value = qEnvironmentVariable(scaleVariable);
+    if (value.isEmpty() || requestedScale())
+        return;
+    writeLine(err, QStringLiteral("ignoring ") + QString::fromLatin1(scaleVariable) + u'=' +
+                       value + QStringLiteral(": not a whole number from ") +
+                       QString::number(smallestScale) + QStringLiteral(" to ") +
+                       QString::number(largestScale) + QStringLiteral(", using ") +
+                       QString::number(defaultScale));
 }
 
 // A screen's top-level window and the view inside it that holds the screen's content.
@@ -344,11 +379,13 @@
     const QSize size = widget.size();
     if (size.width() < 1 || size.height() < 1)
         return {};
+    const int scale = imageScale();
     QImage image(size * scale, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
     // With this ratio the painter works in the widget's own coordinates while the image holds
-    // twice as many pixels each way: a 940 × 640 widget fills 1880 × 1280 pixels.
+    // scale times as many pixels each way: a 940 × 640 widget fills 1880 × 1280 pixels at 2 and
+    // 2820 × 1920 at 3.
     image.setDevicePixelRatio(scale);
     // The fill shows wherever the widget paints nothing. Without a background those pixels stay
     // transparent.
@@ -477,8 +514,8 @@
     }
     if (!platform.isEmpty() && platform != "offscreen")
         return;
-    // One large screen of ratio 2: what the style draws from pixmaps (tool button, tab and
-    // menu icons) is then made at the images' resolution, and every window fits on it.
+    // One large screen of the images' own ratio: what the style draws from pixmaps (tool button,
+    // tab and menu icons) is then made at the images' resolution, and every window fits on it.
     const QJsonObject screen{{u"name"_qs, u"snapshot"_qs},
                              {u"x"_qs, 0},
                              {u"y"_qs, 0},
@@ -486,12 +523,12 @@
                              {u"height"_qs, offscreenScreen.height()},
                              {u"logicalDpi"_qs, 96},
                              {u"logicalBaseDpi"_qs, 96},
-                             {u"dpr"_qs, scale}};
+                             {u"dpr"_qs, imageScale()}};
     QFile config(screenConfigPath());
     const QByteArray json =
         QJsonDocument(QJsonObject{{u"screens"_qs, QJsonArray{screen}}}).toJson();
-    // Without a complete file the plain off-screen platform is used. The images still have twice
-    // the point size, since capture sets that itself.
+    // Without a complete file the plain off-screen platform is used. The images still have the
+    // wanted number of pixels per point, since capture sets that itself.
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         config.write(json) != json.size()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -510,6 +547,9 @@
     }
     // Closing a snapshot's last window must not end the run's waits.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Here rather than in imageScale, which is asked for every painted image: one line per run is
+    // enough. The status does not change, since the images are made all the same.
+    reportIgnoredScale(err);
     const bool live = liveMode();
     const std::optional<QStringList> chosen = chosenNames();
     const QDir folder(directory);
